When a channel list test fails, its message is often hard to act on. Row listings, the generated texts of the random comparison and the log line of the e2 reader error come out as raw Shift-JIS bytes, unreadable on a UTF-8 terminal and damaged where a character is cut in half. The random comparison and the far-separator test do not say which window's rules were in use, and the random comparison omits its round. The e2 retrieval test indexes the first fetch without checking that one happened. Make these failures readable and specific, with the existing expectations unchanged.

The checks themselves are sound; the weakness is in what they say when they fail. A failing round of the random comparison prints "text: " and then the text as it stands in memory. That text is Shift-JIS, and it is assembled from pieces that deliberately leave half characters behind. The message is the only record of the input that broke the scanner, so it has to survive being printed.

The `Row` printer has the same problem in a milder form. Its comment promises readable rows, but it streams `r.channel` and `r.name` directly. For the row 161, シネマ, 1 the name is the six bytes 83 56 83 6C 83 7D. A UTF-8 terminal shows something like a replacement mark followed by V, then one followed by l, then one followed by a closing brace. After the change the same row prints as 161|シネマ|1.

Simply passing everything through `Cp932ToUtf8` is the obvious first idea, since that function exists for terminals and similar edges. It is not enough here. Its contract turns characters without a form into a question mark, and a lone lead byte is probably treated in a similar way. Two different broken texts could then print alike, and a vector comparison could report a difference between two rows that look identical.

I therefore want a small local helper, `Shown`, that converts only what converts safely. It takes a lead byte with a valid trail byte as one character, converts it to UTF-8 and converts it back. If the two bytes return unchanged, the UTF-8 form goes into the message. Otherwise each of the bytes is written by itself: printable ASCII as it is, anything else as a backslash, an x and two hexadecimal digits. A backslash in the input is doubled, so the output maps back to exactly one input.

Take the text 585, then byte 81, a quote and a closing brace. Today the message carries the raw byte 81, which is invalid UTF-8 on its own and gets lost or replaced when the output is copied. With `Shown` the text reads `585\x81"}`. The quote is no valid trail byte, so it is not swallowed by the lead byte, and the reader can see where the cut lies. That text can be typed back into a C++ literal with little effort.

The random comparison runs each text once per window, yet its message names neither the window nor the round. The two windows follow different number rules, so the first thing anyone debugging would do is find out which one failed. I put the round, the window and the text into one local lambda, `where`, and stream its result from all three assertions. The choice of `ChannelListVariant` moves into a local `v`, so the scan and the message use the same value and cannot drift apart.

A `SCOPED_TRACE` at the top of that loop would be shorter, but it would build the message for every pass, and converting each character twice for thousands of texts is wasted work in a passing run. The operand streamed into a googletest assertion is evaluated only when the assertion fails, so calling `where()` there costs nothing on success. The lambda captures by reference, which is safe because it never outlives the loop body.

The far-separator test is different: it has two short loops over the variants, and their checks carry no message at all. A failure of the number list, or of the check for more than 1000 yields, leaves the window to be guessed. Here the trace text is a fixed string and there are only two passes per loop, so `SCOPED_TRACE` with the window's name is the simpler tool. It also covers any check added to those loops later.

The e2 retrieval test has a sharper fault. It reads `fetcher.Calls[0].Address` right after `RetrieveChannelList`, and if no process was started, that index goes past the end of an empty vector. The behaviour is undefined, and a crash would hide the other results of the whole test binary. An `ASSERT_EQ` on the number of calls ends the test with a plain message instead. One call is the right expectation: the fake records a call at every start, and the check on `phases` already requires exactly one start.

Further down the same test, the error line is checked with `find` and appended to the message as `lines[0]`. The line is expected to contain チャンネルエラー, so it is Shift-JIS as well and has the same display problem. Passing it through `Shown` fixes that without touching the search, which must keep working on the original bytes. The size assertion just before it already guards the index, so nothing more is needed there.

Because `Shown` otherwise runs only when something else has failed, a mistake in it could go unnoticed for a long time. I want a direct test that pins four things: a double-byte character comes out in UTF-8, a lead byte before a quote comes out by value, a backslash and a line break are escaped, and a printed `Row` combines both forms. `PrintToString` from googletest exercises the row printer in the way a failed vector comparison uses it. I leave out a case for a pair with no assigned character, because what the conversion yields for it may differ between the Windows and POSIX backends.

No existing expectation changes its value, and the only addition to an existing test's checks is the fetch count. The scanner still receives the same text, variant and sink in each pass. The helpers need no further header: the lead and trail byte tests come from `core/text.h` and the conversions from `platform/platform.h`, both of which the tests already rely on.

@@ -44,9 +44,48 @@
     return channel == o.channel && name == o.name && status == o.status;
   }
 };
+
+// A Shift-JIS text as a failure message shows it: whole characters in UTF-8, any other byte outside
+// printable ASCII as \xNN. A backslash is doubled, so that different texts never print alike.
+std::string Shown(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const bool pair = i + 1 < s.size() && IsSjisLeadByte(static_cast<unsigned char>(s[i])) &&
+                      IsSjisTrailByte(static_cast<unsigned char>(s[i + 1]));
+    const std::string bytes = s.substr(i, pair ? 2 : 1);
+    i += bytes.size();
+    // A pair without a character of its own does not come back the same; its bytes are shown.
+    const std::string utf8 = pair ? Cp932ToUtf8(bytes) : "";
+    if (pair && Utf8ToCp932(utf8) == bytes) {
+      out += utf8;
+      continue;
+    }
+    for (char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (b >= 0x20 && b < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+      }
+    }
+  }
+  return out;
+}
+
+// The reader variant as a failure message names it.
+const char* WindowName(ChannelListVariant v) {
+  return v == ChannelListVariant::DownloadWindow ? "download window" : "settings window";
+}
+
 // Prints a row as channel|name|status, so that a failed vector comparison shows readable rows.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << r.channel << "|" << r.name << "|" << r.status;
+  return os << Shown(r.channel) << "|" << Shown(r.name) << "|" << r.status;
 }
 
 // Walks from First to Eof in the table's current order, so a call after OrderChannelTable sees the
@@ -75,6 +114,16 @@
 };
 
 class ChannelListTest : public ::testing::Test {};
+
+// ---- the failure messages of these tests
+
+TEST_F(ChannelListTest, FailureTextsShowCharactersAndLoneBytes) {
+  EXPECT_EQ(Shown("585 - チ"), u8"585 - チ");
+  // A quote cannot follow a lead byte, so it stays a quote.
+  EXPECT_EQ(Shown("\x81\"}"), "\\x81\"}");
+  EXPECT_EQ(Shown("a\\\r\n"), "a\\\\\\x0D\\x0A");
+  EXPECT_EQ(::testing::PrintToString(Row{"161", "シネマ\x81", 1}), u8"161|シネマ\\x81|1");
+}
 
 // ---- SKY PerfecTV! scan
 
@@ -317,6 +366,12 @@
     const int count = static_cast<int>(rng() % 40);
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
     for (bool downloadWindow : {true, false}) {
+      const ChannelListVariant v = downloadWindow ? ChannelListVariant::DownloadWindow
+                                                  : ChannelListVariant::SettingsWindow;
+      // Called by a failing check only, so passing rounds do not pay for the conversion.
+      auto where = [&] {
+        return "round " + std::to_string(round) + ", " + WindowName(v) + ", text: " + Shown(text);
+      };
       StringList refNumbers, refKeys;
       std::vector<std::pair<int, std::string>> merges;
       ReferenceScan(text, downloadWindow, refNumbers, refKeys, merges);
@@ -328,18 +383,15 @@
       };
       Lists l;
       before(l);
-      ScanSkyptEntries(text,
-                       downloadWindow ? ChannelListVariant::DownloadWindow
-                                      : ChannelListVariant::SettingsWindow,
-                       l.sink);
-      ASSERT_EQ(l.numbers, refNumbers) << "text: " << text;
-      ASSERT_EQ(l.keys, refKeys) << "text: " << text;
+      ScanSkyptEntries(text, v, l.sink);
+      ASSERT_EQ(l.numbers, refNumbers) << where();
+      ASSERT_EQ(l.keys, refKeys) << where();
       // The expected table comes from replaying the reference scan's merges in order on the same
       // starting rows.
       Lists r;
       before(r);
       for (const auto& [number, name] : merges) MergeChannel(r.table, number, name);
-      ASSERT_EQ(Rows(l.table), Rows(r.table)) << "text: " << text;
+      ASSERT_EQ(Rows(l.table), Rows(r.table)) << where();
     }
   }
 }
@@ -422,6 +474,7 @@
   // for this text (the test's time-out catches that). The entry stays.
   for (auto v : {ChannelListVariant::DownloadWindow, ChannelListVariant::SettingsWindow}) {
     Lists l;
+    SCOPED_TRACE(WindowName(v));
     int yields = 0;
     l.sink.TokenizerYield = [&](bool) { ++yields; };
     // The far " - 99 - " must not be copied again on every two-byte step; more than 1000 yields
@@ -437,6 +490,7 @@
   // ending the list); its last digits read as the scan always read them.
   for (auto v : {ChannelListVariant::DownloadWindow, ChannelListVariant::SettingsWindow}) {
     Lists l;
+    SCOPED_TRACE(WindowName(v));
     ScanSkyptEntries(kAll + "\"000585\": {\"name\": \"585 - A\"}, " + std::string(100, '7') + " - B",
                      v, l.sink);
     // After the entry end and its comma go, 100 sevens sit before " - " with no name opener, so
@@ -567,6 +621,8 @@
                        u8"<option value=\"12\">585 - Example</option></select></form>");
   };
   RetrieveChannelList(f.Ctx);
+  // Without a fetch there is no first call to look at; the test ends here with a message.
+  ASSERT_EQ(fetcher.Calls.size(), 1u);
   EXPECT_EQ(fetcher.Calls[0].Address, "http://127.0.0.1:9/chart/cs110/e2list.action");
   EXPECT_EQ(phases, (StringList{"GetTVChannelES2"}));
   EXPECT_EQ(f.State.PhaseName, "GetChannelES2");
@@ -583,7 +639,8 @@
   EXPECT_EQ(f.State.ChannelNumberList, (StringList{"585"}));
   StringList lines = f.LogLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("GetChannelES2; チャンネルエラー (C.ERROR)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("GetChannelES2; チャンネルエラー (C.ERROR)"), std::string::npos)
+      << Shown(lines[0]);
 }
 
 TEST_F(ChannelListTest, SettingsWindowFillsItsListBeforeOrdering) {
